The parametric colour round-trip test covers the compact and native file records but not the flat memory image, and it leaves the start of the range unchecked after loading. Cover the image as well and check that value, so a regression there gets caught.

The test stores colour data with -2.5 at word 1 and 7.25 at word 3, then loads it back. Its loop varies only the `RecContext`, `kCompact` or `kNative`, and both calls to `Rec_MakeBytesSide` pass `kRecSideFile`. The converter therefore never meets a `kRecSideImage` side here, although the record layer also uses flat images, for undo snapshots among other things. After loading, only word 0 and the double at word 3 are compared.

That second gap is easy to see with values. If loading returned 0 instead of -2.5 at word 1, the present checks would still pass, because 0x31 and 7.25 come back correctly. The -2.5 is checked in the stored bytes at offset 8, but that says nothing about the loading direction. Comparing `ObjList_GetDouble(back, 1)` with -2.5 makes such a fault fail the test.

For the image, I let the loop run over a side kind together with a context, and use that kind both for storing and for loading. A separate image test would repeat the same setup and byte checks. The image uses `kNative`, since the compact context describes a reduced file form. The record stays at 24 bytes: a value block has a 4-byte type word in front of its data, and the colour data takes 20 bytes in memory and on file. Memory words are written as little-endian bytes, so the offsets 4, 8 and 16 hold for the image too. A trace with the form's name shows which of the three runs fails.

One thing does differ. A value block keeps the internal construction type in an image, while a file record holds a file code. The test object has type 79, so the first 16 bits of its image should read 79. I assert this for the image alone, because the file code of this type does not follow from these lines. The converter probably handles both kinds of side through the shared value-block code, so I expect no change outside the test, but running it has to confirm that.

@@ -330,25 +330,38 @@
   ObjList_SetDouble(data, 1, -2.5);
   ObjList_SetDouble(data, 3, 7.25);
   SketchObject* o = FakePoint(0, 0, 79, Keep(data));
-  for (const RecContext* context : {&kCompact, &kNative}) {
+  struct Form {
+    const char* name;
+    int32_t kind;
+    const RecContext* context;
+  };
+  for (const Form& form :
+       {Form{"compact", kRecSideFile, &kCompact}, Form{"native", kRecSideFile, &kNative},
+        Form{"image", kRecSideImage, &kNative}}) {
+    SCOPED_TRACE(form.name);
     std::vector<uint8_t> record(24);
     RecordTransfer t{};
     t.mode = kRecModeTransfer;
     t.source = Rec_MakeObjectSide(kRecAddrObject, reinterpret_cast<uintptr_t>(o));
-    t.destination = Rec_MakeBytesSide(kRecSideFile, record.data(), 24, context);
+    t.destination = Rec_MakeBytesSide(form.kind, record.data(), 24, form.context);
     ASSERT_EQ(Xform_ConvertColourData(&t), kErrNone);
-    // Memory word w lies at byte 4 + 4 * w in both forms: the plain word at 4 and the doubles at 8
+    // An image keeps the construction type itself, where a file record has its file code.
+    if (form.kind == kRecSideImage) {
+      EXPECT_EQ(Codec_GetU16(record.data()), 79);
+    }
+    // Memory word w lies at byte 4 + 4 * w in every form: the plain word at 4 and the doubles at 8
     // and 16.
     EXPECT_EQ(Codec_GetU32(record.data() + 4), 0x31u);
     EXPECT_EQ(Codec_GetF64(record.data() + 8), -2.5);
     EXPECT_EQ(Codec_GetF64(record.data() + 16), 7.25);
     RecordTransfer r{};
     r.mode = kRecModeTransfer;
-    r.source = Rec_MakeBytesSide(kRecSideFile, record.data(), 24, context);
+    r.source = Rec_MakeBytesSide(form.kind, record.data(), 24, form.context);
     r.destination = Rec_MakeObjectSide(kRecAddrListOut, 0);
     ASSERT_EQ(Xform_ConvertColourData(&r), kErrNone);
     ObjList back = Keep(static_cast<ObjList>(r.destination.word));
     EXPECT_EQ(ObjList_GetWord(back, 0), 0x31u);
+    EXPECT_EQ(ObjList_GetDouble(back, 1), -2.5);
     EXPECT_EQ(ObjList_GetDouble(back, 3), 7.25);
   }
 }
